The tests for a bare cc_PelRoot stored by pointer exercise only the default archive form: sequential and little-endian. ccMemoryOutArchive can also write seekable and big-endian archives, so a fault in how those forms carry an empty root would go unnoticed here. The round trip should be checked for sequential and seekable archives in both byte orders. The rejection of a bare root stored with sides should be checked for sequential archives in both byte orders. A failure should say which form it came from. The existing test names and checks must stay.

The helper storeByPointer constructs a ccMemoryOutArchive with no arguments. Its constructor declares seekable as false and byteOrder as 1 by default, so both tests that use the helper write sequential little-endian bytes. Both readers then pass false for seekable. The other three combinations of those two settings are never used for a bare root in these tests.

That is a real gap, because the setting changes what the root's level goes through. In a big-endian archive, width, height and alignment are int32 values written in the opposite byte order. A seekable archive also links its records by relative stream positions. A root that survives the default form therefore says little about the others.

I describe a form with a small struct, ArchiveForm, which holds a name, the seekable flag and the byte order, and I list the four combinations in a table. storeByPointer takes a form and passes its two settings to ccMemoryOutArchive. The first entry in the table, sequential little-endian, produces the same construction as today, so the present coverage stays as it is.

The tests themselves should run once per form. A gtest parameterised suite would do this, but it cannot share the suite name PelRootRegistry with the plain TEST, so the existing tests would have to move to a new name, which a test filter may rely on. Instead I turn each existing body into a void function that takes a form, and let the test of the same name loop over the table. The ASSERT macros still work in a void function: a fatal failure leaves that one call, and the loop goes on to the next form. SCOPED_TRACE with the form's name puts the combination into any failure message.

On the reading side, ccMemoryArchive has to be told whether the stream is seekable, but it takes the byte order from the header. The round trip therefore passes form.seekable and then expects in.byteOrder() to equal form.byteOrder. Without that expectation, a writer that ignored the requested order would still round trip, and the big-endian cases would prove nothing. The comment that explains the fixed sequential reader is no longer true, so I replace it.

The bad-content test needs more care, because it works on raw bytes. It searches for a literal header: eight zero bytes, then 1, 0, 0, 0. In a big-endian archive, the same width 0, height 0 and alignment 1 are eleven zero bytes followed by 1. The alignment there never has the 1, 0, 0, 0 shape, so the present literal cannot find the header of a big-endian archive.

The replacement bytes have the same problem. The sides are an int32_t array copied with memcpy, so they have the byte order of the host. On a little-endian host, each 4 becomes 4, 0, 0, 0, and a big-endian archive reads that as 67108864. The load would probably still be refused, but for a size the test never meant to store. I add int32Bytes, which spells out int32 values in a given archive byte order, and use it for both the header and the sides. For the values 4 and 4 it gives 4, 0, 0, 0, 4, 0, 0, 0 when byteOrder is 1 and 0, 0, 0, 4, 0, 0, 0, 4 when it is 0. As a side effect, the little-endian case no longer depends on the host either.

I leave the seekable forms out of the bad-content loop on purpose. The search takes the first match, and a seekable archive has additional link fields that may contain the same run of zeros followed by a 1. Overwriting one of those would damage the record structure instead of the root's sides, and the test would then be checking something else. Finding the right place reliably would mean encoding knowledge of the seekable record layout in a pel root test, which does not belong here. The skip carries a comment with this reason, so that it does not look like an oversight.

The checks on the loaded object do not change. In each of the four forms, the object must be exactly a cc_PelRoot, must be empty, and must have alignment 1 and a null rawAddress. For the altered bytes, the load must throw BadContent and leave loaded null. This follows from the contract of cc_PelRoot::archive, which accepts only the empty form when reading and says that stored sides throw BadContent. I keep the sides at 4 and 4, since the byte order is what varies here.

Each call makes its own bare root, its own bytes and its own reading archive, so nothing carries over from one form to the next. The handle named keep is still declared after the archive in the same function, so the loaded root is released before the archive goes, as today. The only new include is <initializer_list>, for the parameter of int32Bytes. The rest relies on the constructors and accessors that the archive header already declares, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -41,21 +42,33 @@
     }
 }
 
+// One way to write an archive; byteOrder is 1 for little-endian and 0 for big-endian.
+struct ArchiveForm {
+    const char* name;
+    bool seekable;
+    uint8_t byteOrder;
+};
+
+const ArchiveForm kArchiveForms[] = {{"sequential little-endian", false, 1},
+                                     {"sequential big-endian", false, 0},
+                                     {"seekable little-endian", true, 1},
+                                     {"seekable big-endian", true, 0}};
+
 // The root is upcast to a ccPersistent pointer because archivePointer takes a reference to one.
 // The returned bytes include the archive header.
-std::vector<uint8_t> storeByPointer(cc_PelRoot* root) {
-    ccMemoryOutArchive out;
+std::vector<uint8_t> storeByPointer(cc_PelRoot* root, const ArchiveForm& form) {
+    ccMemoryOutArchive out(form.seekable, form.byteOrder);
     ccPersistent* p = root;
     out.archivePointer(p);
     return out.finish();
 }
 
-TEST(PelRootRegistry, ABareRootRoundTripsByPointerAsAnEmptyRoot) {
+void expectBareRootRoundTrips(const ArchiveForm& form) {
     ccPtrHandle<cc_PelRoot> bare(new cc_PelRoot());
-    const std::vector<uint8_t> bytes = storeByPointer(const_cast<cc_PelRoot*>(bare.rep()));
-    // The data is read back as a sequential archive, which matches the default ccMemoryOutArchive:
-    // it writes only the two-byte sequential header.
-    ccMemoryArchive in(bytes.data(), bytes.size(), false);
+    const std::vector<uint8_t> bytes = storeByPointer(const_cast<cc_PelRoot*>(bare.rep()), form);
+    // The reader is told whether the archive is seekable; it takes the byte order from the header.
+    ccMemoryArchive in(bytes.data(), bytes.size(), form.seekable);
+    EXPECT_EQ(in.byteOrder(), form.byteOrder);
     ccPersistent* loaded = nullptr;
     in.archivePointer(loaded);
     ASSERT_NE(loaded, nullptr);
@@ -71,22 +84,51 @@
     EXPECT_EQ(keep->rawAddress(), nullptr);
 }
 
-TEST(PelRootRegistry, ABareRootStoredWithSidesIsBadContent) {
+TEST(PelRootRegistry, ABareRootRoundTripsByPointerAsAnEmptyRoot) {
+    for (const ArchiveForm& form : kArchiveForms) {
+        SCOPED_TRACE(form.name);
+        expectBareRootRoundTrips(form);
+    }
+}
+
+// The values as an archive of that byte order stores them, four bytes each.
+std::vector<uint8_t> int32Bytes(std::initializer_list<int32_t> values, uint8_t byteOrder) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t v : values) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = byteOrder == 1 ? 8 * i : 24 - 8 * i;
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+        }
+    }
+    return bytes;
+}
+
+void expectStoredSidesAreBadContent(const ArchiveForm& form) {
     ccPtrHandle<cc_PelRoot> bare(new cc_PelRoot());
-    std::vector<uint8_t> bytes = storeByPointer(const_cast<cc_PelRoot*>(bare.rep()));
-    // The header: width 0, height 0, alignment 1 (little-endian int32s).
-    const uint8_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<uint8_t> bytes = storeByPointer(const_cast<cc_PelRoot*>(bare.rep()), form);
+    // The header: width 0, height 0, alignment 1 (int32s in the archive's byte order).
+    const std::vector<uint8_t> header = int32Bytes({0, 0, 1}, form.byteOrder);
     // This finds the first run of bytes equal to the stored empty header.
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
     ASSERT_NE(at, bytes.end());
-    const int32_t sides[] = {4, 4};
+    const std::vector<uint8_t> sides = int32Bytes({4, 4}, form.byteOrder);
     // This overwrites the width and height, the first eight bytes of that header, with 4 and 4 and
     // keeps alignment 1. Loading must then throw BadContent and leave the pointer null.
-    std::memcpy(&*at, sides, sizeof sides);
-    ccMemoryArchive in(bytes.data(), bytes.size(), false);
+    std::memcpy(&*at, sides.data(), sides.size());
+    ccMemoryArchive in(bytes.data(), bytes.size(), form.seekable);
     ccPersistent* loaded = nullptr;
     EXPECT_THROW(in.archivePointer(loaded), ccArchiveDefs::BadContent) << "no pels to hold them";
     EXPECT_EQ(loaded, nullptr);
 }
 
+TEST(PelRootRegistry, ABareRootStoredWithSidesIsBadContent) {
+    for (const ArchiveForm& form : kArchiveForms) {
+        // The link fields of a seekable archive may hold the same bytes as the header, and the
+        // search takes the first match, so only the sequential forms are altered here.
+        if (form.seekable) continue;
+        SCOPED_TRACE(form.name);
+        expectStoredSidesAreBadContent(form);
+    }
+}
+
 } // namespace
